The list given to --endings replaces the default endings. Anyone who wants one more ending with -r, such as raw files for a --decoder command, must therefore repeat the defaults, which depend on the build and on --decoder, and an ending left out is silently skipped. Let a list that begins with '+' add to the defaults, and say so in the help. Other lists keep their meaning.

TakeTexts currently knows two cases for m_aEndings. If m_sEndings is empty, it calls DefaultEndings, passing whether a decoder command is set; otherwise it takes exactly what SplitEndings returns. As the help says, the defaults are the endings of the formats that can be read, plus wsq with --decoder, so they are not the same for every build. A user who only wants to add raw has to work out that list and type it in full. A list copied from another machine can be too short or too long, and nothing points that out.

A leading '+' on the existing option fits better than a second option. A separate option would raise the question of what happens when both are given, and it would need another string in ClTexts. The decision also cannot move into the option's registration, because the defaults depend on --decoder, whose value is only stored during the parse. I therefore put the three cases into a small helper, TakenEndings, which TakeTexts calls at the same point as before. The helper still uses DefaultEndings and SplitEndings, so the additions go through the same splitting as an ordinary list.

Take --decoder CMD --endings +raw. Today the value goes to SplitEndings whole, and m_aEndings becomes the single entry "+raw", so the defaults are lost and raw itself is not named. With the new code the '+' is cut off, and m_aEndings holds the defaults for a run with a decoder, followed by "raw". With --endings bmp,raw the result is "bmp" and "raw" both before and after, because the first character is not '+'.

Some edge cases need a decision. A lone "+" names nothing to add; SplitEndings receives an empty text and throws its existing "names no ending" error, which I prefer to quietly using the defaults. An addition that is already among the defaults, such as +wsq with --decoder, or one that is named twice, is stored once. Only the first character of the whole value counts, so the '+' in "png,+raw" stays part of the ending. The one change for existing command lines is that a value beginning with '+' no longer names an ending that itself starts with '+'. Such endings are probably very rare. "+*" puts "*" behind the defaults, much as "bmp,*" puts it behind bmp today; that the code which walks the folders finds "*" at any place in the list still has to be checked.

Tests can go through ParseCommandLine and read m_aEndings. They should compare +raw with the result of a run without --endings, both with and without --decoder, expecting the same entries and then "raw". They should also pin down that +wsq with --decoder gives wsq once, that "+" leaves m_bRun false with a text in m_sErrors, and that bmp,raw still replaces the defaults. The help text needs the new rule as well, since users would not find it otherwise.

@@ -131,6 +131,23 @@
     return aEndings;
 }
 
+// What --endings asks for: without a text the default endings, with a list those that it names, and
+// with a list behind a '+' the default ones and those that it names.
+std::vector<std::string> TakenEndings(const std::string& sText, bool bDecoder)
+{
+    if (sText.empty()) return DefaultEndings(bDecoder);
+    if (sText[0] != '+') return SplitEndings(sText);
+    std::vector<std::string> aEndings = DefaultEndings(bDecoder);
+    // A "+" with nothing behind it is refused by SplitEndings, as any list that names no ending.
+    for (const std::string& sMore : SplitEndings(sText.substr(1)))
+    {
+        // An ending that is there by default, or that is named twice, is kept once: "+wsq" with
+        // --decoder changes nothing.
+        if (std::find(aEndings.begin(), aEndings.end(), sMore) == aEndings.end()) aEndings.push_back(sMore);
+    }
+    return aEndings;
+}
+
 // Texts that become values of other types once all is read.
 struct ClTexts
 {
@@ -149,7 +166,8 @@
     cApp.add_flag("-r,--recursive", cList.m_bRecursive, "Take the pictures in folders and the folders below them");
     cApp.add_option("--endings", cTexts.m_sEndings,
                     "Endings of the files that -r takes, such as bmp,png; '*' takes all. By default those of the "
-                    "formats that can be read, and wsq with --decoder")
+                    "formats that can be read, and wsq with --decoder; a list that begins with '+', such as +raw, "
+                    "adds to these")
         ->option_text("LIST");
     cApp.add_option("--files-from", cList.m_sListFile,
                     "Take the names in the file F, too, one a line; '-' is standard input")
@@ -299,8 +317,7 @@
     if (!cTexts.m_sShard.empty()) ParseShard(cTexts.m_sShard, cOptions.m_cList);
     // The default endings depend on --decoder, which CLI11 stores during the parse, so this must
     // come after it.
-    cOptions.m_cList.m_aEndings = cTexts.m_sEndings.empty() ? DefaultEndings(!cOptions.m_cReading.m_sDecoder.empty())
-                                                            : SplitEndings(cTexts.m_sEndings);
+    cOptions.m_cList.m_aEndings = TakenEndings(cTexts.m_sEndings, !cOptions.m_cReading.m_sDecoder.empty());
     // Any other value is "text", the only one left that IsMember allows.
     cOptions.m_eRecords = cTexts.m_sRecords == "json"  ? ERecords::eJson
                           : cTexts.m_sRecords == "csv" ? ERecords::eCsv
